Several sparkline checks still pass when the behaviour they describe is broken. The check that equal values lie on the bottom edge succeeds if no points come back, and the check for too few samples never looks at whether the chart itself is hidden. Also untested are a value slightly over the budget, a range narrower than 1, the spacing of inner points, a colour change in the painter, and a reused widget that goes back to less data. Please make the tests catch regressions in these cases, keeping the existing checks and leaving production code alone.

The problem is in the tests, not in the sparkline. Some of the assertions hold for reasons unrelated to what their comments claim, so a regression could get past them. I want each of these weak places to fail when the behaviour it describes goes wrong, without changing what the program is expected to do.

The clearest case is the loop over `sparkPoints({12, 12, 12, 12, 12}, {12, 13}, size)`. Its only assertion is inside the loop body. If the function returned an empty polygon for this input, the body would run zero times and the test would still be green. The neighbouring check on `two` avoids this by asserting the size first, so I do the same here: I store the polygon in `flat`, assert that it has 5 points, and then loop. With a correct result, both versions check five y values against 64; with an empty result, the present lines check nothing and the new ones stop at the count.

The same part of the test checks the x position of only two points. Two points can only show the ends, at x = 0 and x = 200, and say nothing about how inner points are spaced. I add the series 3, 1, 2 on the scale 0 to 4 in the same 200 by 64 area. The y values are 16, 48 and 32, and the middle point must be at x = 100. The values are deliberately not ascending, so the check also shows that the order of the series is kept.

The scale table has a similar hole around the budget. With a budget of 16.7, the row with 4, 9.5 and 2 stays below the budget, and the row with 4 and 40 is far above 20.04. A scale that lifted the top only while every value was under the budget would satisfy both rows. The interesting input is 4 and 18: 18 is over the budget but under 16.7 × 1.2. The documented rule gives 4 to 20.04, while the faulty variant would give 4 to 18. I add that row.

The minimum height has the same kind of gap. Five equal values of 12 give 12 to 13, but code that only treated a height of exactly zero as special would pass too. The contract is a range at least 1 high, so 2 and 2.5 must give 2 to 3. The present comment speaks only of zero height, of a budget above the data and of a higher value such as 40, which is narrower than what the rows now check. I therefore reword it to state the minimum of 1 and to say that only a value above 20.04 sets the top itself.

In the widget test, `showsChart()` looks like a check on the display, but it only compares the number of stored values with 2. It would return false for a single value even if the chart stayed on screen next to the "not enough samples yet" text. What matters is whether the painter would be shown, so I ask it with `isVisibleTo(&sparkline)`. I prefer that to `isHidden()` on the painter, because the chart is probably hidden through its containing row, and in that case the painter itself is not marked as hidden. It also works without showing the top-level widget, which this test does not need to do.

Visibility still says nothing about what the chart draws. After the full data set I therefore check the painter's input: the values 4, 20, 12, the three in-match flags, the budget of 16.7, and a scale from 4 to 16.7 × 1.2. The largest value there, 20, also falls between the budget and the lifted top, so the widget is tested at the same boundary as the new table row. The existing checks on the "max 20.0 ms" and "min 4.0 ms" texts would not notice if the scale passed to the painter were wrong.

Reuse of the widget is the other gap. The test ends once the full chart has appeared, so state left over from that second `setData` call would go unnoticed in a later one. I add two more steps. The first keeps a chart but passes 4 and 20 without note, flags or budget: the legend must go, the title must be "Frame work" alone, and the top of the scale must drop from 20.04 to 20. This also separates the legend from the chart, since so far the legend has been seen visible only together with a chart.

The second step returns to the single value of 512. The chart must disappear, the empty text must come back with its wording, and the title must be "Resident memory (MB)" again. Starting from a fresh widget cannot prove this, because a part that is hidden there may simply have been constructed that way. I keep this input in a constant called `tooFew`, so that the first and last steps are certain to use the same data.

For the painter, the variants for budget and in-match flags each change one field of `same`, but no variant changes the colour, although a colour change is documented as a reason to repaint. I add one with 0xFF000002 in place of 0xFF000001. I also set `otherScale` as the current input and then ask again: the same input must no longer call for a repaint, while `same` now must. Without this, a painter that kept comparing with its first input would pass.

I considered a zero-height size for `sparkPoints` and a check on the colour that the widget passes on, but I leave both out. Neither is needed for the gaps described here, and I would rather confirm the intended behaviour before fixing it in a test. Everything I add uses accessors that already exist, and the existing assertions keep their expectations. The file should still be built and run once, mainly to confirm the assumption about the chart's row.

@@ -22,14 +22,17 @@
         std::optional<double> budget;
         SparkScale expected;
     };
-    // The range must never have zero height, so no values give 0 to 1 and five times 12 gives 12
-    // to 13. A budget above the data lifts the top to 16.7 × 1.2 = 20.04, which leaves room over
-    // the line; once a value such as 40 is higher, the value sets the top.
+    // The range is at least 1 high, so no values give 0 to 1, five times 12 gives 12 to 13, and 2
+    // with 2.5 gives 2 to 3. When there are values, a budget lifts the top to at least
+    // 16.7 × 1.2 = 20.04, which leaves room over the line. That holds for 18 too, which is over the
+    // budget but under 20.04; only a value above 20.04, such as 40, sets the top itself.
     const Case cases[] = {
         {"no values", {}, true, 16.7, {0, 1}},
         {"five equal values, not zero-based", {12, 12, 12, 12, 12}, false, std::nullopt, {12, 13}},
         {"zero-based", {5, 9}, true, std::nullopt, {0, 9}},
+        {"range narrower than 1", {2, 2.5}, false, std::nullopt, {2, 3}},
         {"budget above every value", {4, 9.5, 2}, false, 16.7, {2, 16.7 * 1.2}},
+        {"value between the budget and the lifted top", {4, 18}, false, 16.7, {4, 16.7 * 1.2}},
         {"values above the budget", {4, 40}, false, 16.7, {4, 40}},
     };
     for (const Case &c : cases) {
@@ -46,7 +49,16 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.first(), QPointF(0, 48));
     EXPECT_EQ(two.last(), QPointF(200, 16));
-    for (const QPointF &point : sparkPoints({12, 12, 12, 12, 12}, {12, 13}, size))
+    // Inner points are evenly spaced and keep the order of the series.
+    const QPolygonF three = sparkPoints({3, 1, 2}, {0, 4}, size);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.at(0), QPointF(0, 16));
+    EXPECT_EQ(three.at(1), QPointF(100, 48));
+    EXPECT_EQ(three.at(2), QPointF(200, 32));
+    // The count comes first, since the loop would check nothing on an empty polygon.
+    const QPolygonF flat = sparkPoints({12, 12, 12, 12, 12}, {12, 13}, size);
+    ASSERT_EQ(flat.size(), 5);
+    for (const QPointF &point : flat)
         EXPECT_EQ(point.y(), 64) << "equal values lie on the bottom edge";
     // A line needs two points and some width, so either case yields an empty polygon.
     EXPECT_TRUE(sparkPoints({1}, {0, 1}, size).isEmpty());
@@ -73,8 +85,13 @@
     sparkline.resize(400, 100);
     // A single value cannot be drawn as a line, so the text takes the chart's place while the
     // title stays.
-    sparkline.setData({.label = QStringLiteral("Resident memory (MB)"), .values = {512}, .unit = QStringLiteral(" MB")});
+    const PerfSparklineData tooFew{.label = QStringLiteral("Resident memory (MB)"),
+                                   .values = {512},
+                                   .unit = QStringLiteral(" MB")};
+    sparkline.setData(tooFew);
     EXPECT_FALSE(sparkline.showsChart());
+    // `showsChart` only counts the values, so the painter is asked whether it would be seen.
+    EXPECT_FALSE(sparkline.painter()->isVisibleTo(&sparkline));
     EXPECT_FALSE(sparkline.emptyText()->isHidden());
     EXPECT_EQ(sparkline.emptyText()->text(), "not enough samples yet");
     EXPECT_EQ(sparkline.title()->text(), "Resident memory (MB)");
@@ -96,6 +113,33 @@
     EXPECT_FALSE(sparkline.legend()->isHidden());
     EXPECT_EQ(sparkline.maxText()->text(), "max 20.0 ms");
     EXPECT_EQ(sparkline.minText()->text(), "min 4.0 ms");
+    // The painter is visible and has received the data, with the top lifted over the budget.
+    EXPECT_TRUE(sparkline.painter()->isVisibleTo(&sparkline));
+    EXPECT_EQ(sparkline.painter()->input().values, (QList<double>{4, 20, 12}));
+    EXPECT_EQ(sparkline.painter()->input().inMatch, (QList<bool>{false, true, true}));
+    EXPECT_EQ(sparkline.painter()->input().budget, std::optional<double>(16.7));
+    EXPECT_DOUBLE_EQ(sparkline.scale().lo, 4);
+    EXPECT_DOUBLE_EQ(sparkline.scale().hi, 16.7 * 1.2);
+
+    // Two values still make a chart. Without note, flags and budget, the title is the label alone,
+    // the legend goes and the values set the scale.
+    sparkline.setData({.label = QStringLiteral("Frame work"),
+                       .values = {4, 20},
+                       .format = fmtMs,
+                       .unit = QStringLiteral(" ms")});
+    EXPECT_TRUE(sparkline.painter()->isVisibleTo(&sparkline));
+    EXPECT_TRUE(sparkline.emptyText()->isHidden());
+    EXPECT_EQ(sparkline.title()->text(), "Frame work");
+    EXPECT_TRUE(sparkline.legend()->isHidden());
+    EXPECT_DOUBLE_EQ(sparkline.scale().hi, 20);
+
+    // Back to a single value: the chart that was shown has to give way to the text again.
+    sparkline.setData(tooFew);
+    EXPECT_FALSE(sparkline.showsChart());
+    EXPECT_FALSE(sparkline.painter()->isVisibleTo(&sparkline));
+    EXPECT_FALSE(sparkline.emptyText()->isHidden());
+    EXPECT_EQ(sparkline.emptyText()->text(), "not enough samples yet");
+    EXPECT_EQ(sparkline.title()->text(), "Resident memory (MB)");
 }
 
 TEST(PerfSparklineTest, ThePainterRepaintsOnlyForANewListOrScale)
@@ -122,6 +166,14 @@
     SparkPainter::Input otherFlags = same;
     otherFlags.inMatch = QList<bool>{false, true, false};
     EXPECT_TRUE(painter.shouldRepaint(otherFlags));
+    SparkPainter::Input otherColor = same;
+    otherColor.color = 0xFF000002;
+    EXPECT_TRUE(painter.shouldRepaint(otherColor));
+
+    // The comparison is with the input set last, not with the first one.
+    painter.setInput(otherScale);
+    EXPECT_FALSE(painter.shouldRepaint(otherScale));
+    EXPECT_TRUE(painter.shouldRepaint(same)) << "the earlier scale is a change again";
 }
 
 } // namespace kestrevan::perf_monitor
